The live-camera tests of the main window mix up their own results with program-wide state left from before. The pending-redraw check can pass on a value raised before the format change. The disconnect test waits for a camera to be noticed again although none was unplugged. When a check fails, measurement traces or the folder that blocks the settings file can stay for the next test, and the settings file itself is never put back. Each of these checks should prove the step it names, and the state these tests touch should be restored even when a check fails.

The three tests share one weakness. They work on state that belongs to the whole program or to the program folder, and they neither establish it before the step under test nor put it back reliably afterwards. A check can therefore pass for the wrong reason, and a failure in one test can spread into the next one.

The clearest case is RulersNeedRedraw in the width test. It is an extern bool of the camera code, and the test reads it only after VideoFormatClick. The test's own comment admits that connecting may already ask about the rulers, which is why it counts questions from afterConnect. The flag gets no such treatment. If connecting leaves it true, EXPECT_TRUE(RulersNeedRedraw) holds whatever the format change does.

Take a run in which the flag is true after Connect_BtnClick, and suppose the format change wrongly stopped raising it. Under the present lines the flag is still true at the end and the check passes. If the test sets the flag to false right after connecting, the same fault leaves it false and the check fails. With the program working, the change from 640 to 1280 raises it again, so the check passes for the right reason.

That reasoning depends on the width really changing, so the starting width deserves a check too. The camera offers 640x480 and 1280x1024, and the driver picks the second. If the connection already ran at 1280, EXPECT_EQ(VideoWidth, 1280) would say nothing about the property frame. I assert that VideoWidth is not 1280 before the frame opens. I prefer that to demanding exactly 640, because the test only needs a different width to start from.

I expect the format change to raise the flag by itself, because the camera header keeps it next to the capture size of the last graph build. The mechanism is probably a comparison of the new width with the previous one, and that is worth confirming when the test first runs. If it turned out otherwise, the present check would have been resting on the connect all along.

The disconnect test has a similar flaw in its order. Its comment says that in the second round a camera plugged in again must be noticed by a window already running. But the first round disconnects with the button, and the description file stays where it is. The second call of plug merely rewrites a file that is already there.

With the present order, IsDevicePresent is true when the first round ends and is still true when the second one starts, so waitFor returns at once and proves nothing. With the pulled-out case first, that round ends only after IsDevicePresent has become false. The second round then writes scope.ini again, and the wait succeeds only once the window has noticed the new camera. An assertion that the flag is false before plugging keeps a later reordering from quietly bringing the empty wait back.

I considered adding a third round instead of swapping the two. It would repeat a whole connect and disconnect for no extra coverage, since two rounds in the right order already contain both ways of disconnecting and one replug. Following cameras that are plugged in or pulled out is what CameraDevices is documented to do, so the new order asks nothing unusual of the program.

Next comes what the tests leave behind. The comment on TearDown says DrawState is put back, but only FrameFrozen is. The disconnect test also sets p1 to {12, 34} and DrawStage to 2, and it trusts the disconnect under test to clear them. If that disconnect is broken, the EXPECT lines report it and the values survive into whatever runs next in the process. A single helper that clears the three together can serve both TearDown and the end of each round.

The helper must run after the checks of a round, never before them, otherwise it would hide the very fault the test looks for. In TearDown it stays ahead of the base class, as the FrameFrozen line does today, because the base class still disconnects the camera and should not meet a half-drawn measurement. RulersNeedRedraw is different: that disconnect might touch it, so I restore it last. I restore the value it had when the fixture was constructed, since I have no reason to assume a particular default.

The closing test touches the disk. It deletes UserSysInfo.ini, makes a folder under that name and removes the folder in its last line. ASSERT_EQ(errors.size(), 1) stands before that line and returns from the test when it fails. With two messages, for example, the folder stays in Sys and the next test's settings cannot be written. The set-up does not repair this, because installProgramFiles keeps whatever is already there.

A destructor is the right place for this cleanup, because it runs on each return from the test body. Moving it to TearDown would also work, but then the fixture would have to know about a file that one test uses. A small class local to this file can own the whole exchange: it renames the file aside, makes the folder, and reverses both steps when it goes. At the end of the body the window still exists, which is the same moment at which the folder is removed today.

Renaming rather than deleting also means that the settings file found by the test is there again afterwards. If no file stood there, the rename returns false and there is nothing to bring back. If the rename fails although a file exists, mkpath fails as well, and the assertion on the folder stops the test before Close. In that case removeRecursively is given the path of a regular file, which it does not treat as a folder, so the file survives.

The same test counts messages over its whole length, although it means to count those of Close. I assert that errors is empty just before closing, so that an earlier message is reported as such and not mistaken for the failed write. The checks after Close stay as they are. What the tests should pin down is then plain: the redraw comes from the new width, the replugged camera is noticed by a running window, and the one message comes from closing.

@@ -38,16 +38,62 @@
     mutable int rulerQuestions = 0;
 };
 
+// Puts a folder where a file goes, so that writing the file fails, even for root. The folder goes
+// and the file comes back with the object, so also when an ASSERT leaves the test early.
+class FolderInPlaceOfFile {
+public:
+    explicit FolderInPlaceOfFile(const QString& file) : path(file), aside(file + ".aside")
+    {
+        // mkpath cannot make a folder where a regular file of that name exists, so the file
+        // moves aside first.
+        movedAside = QFile::rename(path, aside);
+        made = QDir().mkpath(path);
+    }
+    ~FolderInPlaceOfFile()
+    {
+        // Left in place, the folder would block the file for whatever uses the same program
+        // folder next.
+        EXPECT_TRUE(QDir(path).removeRecursively());
+        if (movedAside) {
+            EXPECT_TRUE(QFile::rename(aside, path));
+        }
+    }
+    FolderInPlaceOfFile(const FolderInPlaceOfFile&) = delete;
+    FolderInPlaceOfFile& operator=(const FolderInPlaceOfFile&) = delete;
+
+    bool isMade() const { return made; }
+
+private:
+    QString path;
+    QString aside;
+    bool movedAside = false;
+    bool made = false;
+};
+
 class MainWindowLive : public MainWindowWithCameras<> {
 protected:
-    // The frame driver and DrawState are program-wide and outlive a test, so both are put back
-    // before the base class takes its part down.
+    // The frame driver and the measurement are program-wide and outlive a test, so both are put
+    // back before the base class takes its part down. The rulers' flag follows last, because the
+    // base class still disconnects the camera, which may change it.
     void TearDown() override
     {
         com::setPropertyFrameDriver({});
+        clearMeasurement();
+        MainWindowWithCameras<>::TearDown();
+        RulersNeedRedraw = rulersNeededRedraw;
+    }
+
+    // Takes back the traces of a measurement that a test sets by hand. A disconnect that fails to
+    // clear them must not pass them on, so this runs after the checks.
+    static void clearMeasurement()
+    {
+        DrawStage = 0;
         DrawState.WorkingItem.FrameFrozen = 0;
-        MainWindowWithCameras<>::TearDown();
-    }
+        DrawState.WorkingItem.p1 = {0, 0};
+    }
+
+    // The flag as the test found it.
+    const bool rulersNeededRedraw = RulersNeedRedraw;
 
     // Declared before answers, whose handler appends here through this; members are destroyed in
     // reverse order, so the handler goes before the list it writes to.
@@ -70,6 +116,10 @@
     // Connecting may already ask about the rulers, so only questions beyond this count belong to
     // the format change.
     const int afterConnect = form->rulerQuestions;
+    // The same goes for the pending redraw: connecting or an earlier test may have raised the
+    // flag, so it is lowered here and only the new width can raise it again.
+    ASSERT_NE(VideoWidth, 1280) << "the format change must change the width";
+    RulersNeedRedraw = false;
     // Installed before VideoFormatClick, because it acts on the property frame that the click
     // opens. An ASSERT that fails in here leaves only this lambda, and then OK is not pressed.
     com::setPropertyFrameDriver([](com::PropertyFrameSession& frame) {
@@ -95,9 +145,14 @@
     const struct {
         const char* how;
         bool unplug;
-    } cases[] = {{"the connect button", false}, {"the camera pulled out", true}};
+    } cases[] = {{"the camera pulled out", true}, {"the connect button", false}};
+    // The order matters: the first round leaves the window without a camera, so the second has to
+    // plug one in again. After the button's disconnect the camera would still be there.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
+        if (MainForm) {
+            ASSERT_FALSE(MainForm->IsDevicePresent) << "the wait below would prove nothing";
+        }
         plug("scope.ini", "Scope");
         // The first round makes the window and the second reuses it, so a camera plugged in again
         // must also be noticed by a window already running; hence the wait for IsDevicePresent.
@@ -132,7 +187,8 @@
         // Deleted before the next round, which would otherwise add a second child of the same name
         // to the window.
         delete lockFrame;
-        DrawState.WorkingItem.FrameFrozen = 0;
+        // The next round connects without the traces of this one, even if a check above failed.
+        clearMeasurement();
     }
 }
 
@@ -143,12 +199,10 @@
     MainForm->Show();
     MainForm->Connect_BtnClick();
     ASSERT_TRUE(MainVideoCamera->Connected);
-    // A folder where the settings file goes: the write fails, even for root.
-    const QString settingsFile = testenv::programFolder() + "/Sys/UserSysInfo.ini";
-    // mkpath cannot make a folder where a regular file of that name exists, so the file goes
-    // first.
-    QFile::remove(settingsFile);
-    ASSERT_TRUE(QDir().mkpath(settingsFile));
+    const FolderInPlaceOfFile blockedSettings(testenv::programFolder() + "/Sys/UserSysInfo.ini");
+    ASSERT_TRUE(blockedSettings.isMade());
+    // Nothing may have gone wrong so far, so that the message counted below comes from closing.
+    ASSERT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 
     MainForm->Close();
 
@@ -158,9 +212,6 @@
     EXPECT_TRUE(errors[0].contains("UserSysInfo.ini")) << errors[0].toStdString();
     EXPECT_FALSE(MainVideoCamera->Connected);
     EXPECT_FALSE(MainForm->isVisible());
-    // Left in place, the folder would block the settings file for whatever uses the same program
-    // folder next.
-    QDir(settingsFile).removeRecursively();
 }
 
 } // namespace
